When many betting records arrive at once, the record table repeats work over all its rows. With a status filter chosen, each written slice of a burst filters the whole table again. A ledger update that touches one row does the same, and the consistency check walks the rows even when the row count already settles the answer. Large tables should stay responsive during a burst. The final rows, the filter result and the check's verdict must stay as they are. It is acceptable that filtering, scrolling and paint repair catch up only once the waiting rows are written.

The cost sits in `flush_post_update`. It writes one slice of waiting rows, and if the writer is not idle it queues another flush for the next turn of the event loop. The comment in that branch says that filtering, scrolling and paint repair wait until the writer is idle, but the code does not do this. The branch ends without leaving the method, so `apply_filter`, `schedule_scroll` and `recover_paint` run after every slice.

With a filter such as 未开奖 chosen, `apply_filter` reads the status cell of every row, trims its text and calls `setRowHidden`. A slice holds 12 writes, so a burst of 50 writes takes five flushes, of 12, 12, 12, 12 and 2. In a table of about 1000 rows, the present lines make roughly 5000 row checks for that burst. If the filter runs only when the writer is idle, the first four flushes write and requeue, and the fifth makes the one pass of about 1000 checks.

I considered a plain `return` at the end of the not-idle branch. It would give the same saving, but it would also skip `log_slow_step`, and a slice that takes longer than the 80 passed there would no longer be reported. I prefer to take the idle state once into `settled`, put the three follow-up calls in an `else` branch, and let both paths reach the log call. A final flush logs the same text as now, while an intermediate slice reports 筛选=0 and 滚动=0, which is what it really did.

This has one visible consequence. Under an active filter, a row inserted by an early slice may stand unfiltered for a few turns of the event loop, until the last slice is written. I accept that, because it is the behaviour the existing comment already describes, and the chain of flushes always ends in a pass over the whole table. The queued flag stays set between slices, so records that arrive meanwhile join the same chain. Only a steady stream that never lets the writer become idle could postpone the filter for long, and bursts from the engine are finite.

`更新执行记录` has the same problem on a smaller scale. It applies a ledger record to one row and then calls `apply_filter` for the whole table. Suppose the filter is 未开奖, the table has 1000 rows, and the ledger turns one status into 平台已结算. The present lines check 1000 rows to hide one. Filtering only `row` compares 平台已结算 with 未开奖 and hides that row, with the same result.

The single-row path is correct only if no other row has changed in the call. `write_pending_rows` runs before the search and may insert or update any number of rows, so I record whether the writer had rows waiting before that call. If it had, the full `apply_filter` still runs. If it had none, only the ledger row can have changed here. Rows that another method wrote shortly before are covered by the flush that was queued when their records arrived. The 全部 filter also keeps going through `apply_filter`, so the handling of the show-all state stays in one method.

The full pass also ends in `schedule_scroll`, so the single-row path has to request the scroll as well. Otherwise a ledger update under a filter would stop bringing the newest record into view. The path also needs the status column, and a negative index must lead to neither filtering nor scrolling. The rule for one row now has two users, so I move it into a small free function, `filter_row`, beside the file's other helpers. That keeps the trimming and the treatment of a missing item identical in both places, and the class declaration does not have to change.

`shows_wrongly` does its work in an unfortunate order. It looks through the columns, and with the 全部 filter through the rows for a hidden one, before it compares the row count with `expected`. The engine's metrics can run ahead of its record signals, so a differing count is quite normal during a burst. With no display limit, 5000 records and 4988 rows, the present lines can call `isRowHidden` 4988 times and then return true because 4988 is not 5000. With the count and the widget flags tested first, the same input returns true before any row is looked at.

All these tests only read state, so their order cannot change the verdict. The remaining conditions keep their meaning: a hidden row is a fault, and with `expected` above 0 so are a table without visible columns and a blank first or last issue. A table that passes the cheap tests still pays for the row walk. I leave that alone, because the walk is what detects a row hidden by mistake.

A test should set a filter, add more records than one slice holds, let the event loop run until the writer is drained, and check that exactly the rows with the chosen status are visible. A second one should send a ledger record that changes a status under a filter, once with no rows waiting and once with rows waiting, and expect correct visibility for all rows in both cases. For the check, a wrong row count, a hidden row under 全部 and a blank issue number should each still lead to a rebuild.

@@ -57,6 +57,14 @@
 // The reason text doubles as a switch. A check started with it waits while the writer still has
 // rows to write, whereas a check with another reason writes them at once.
 const QString kMetricsCheck = QStringLiteral("指标刷新后对账");
+
+// The status filter's rule for a single row, shared by the pass over the whole table and the
+// update of one row. A row without a status item counts as empty text.
+void filter_row(QTableWidget& table, int row, int status_column, const QString& filter) {
+  const QTableWidgetItem* item = table.item(row, status_column);
+  const QString text = item == nullptr ? QString() : item->text().trimmed();
+  table.setRowHidden(row, text != filter);
+}
 
 }  // namespace 智能投注记录表_文件
 
@@ -545,9 +553,7 @@
     return;
   }
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    const QTableWidgetItem* item = m_table->item(row, status);
-    const QString text = item == nullptr ? QString() : item->text().trimmed();
-    m_table->setRowHidden(row, text != m_filter);
+    filter_row(*m_table, row, status, m_filter);
   }
   m_filter_hidden_rows = true;
   schedule_scroll();
@@ -590,7 +596,8 @@
   // A draw brings a row write per scheme: they go in slices, the event loop
   // running between them, so that 50 schemes never hold the window up.
   write_pending_rows(写入批量);
-  if (!m_writer->idle()) {
+  const bool settled = m_writer->idle();
+  if (!settled) {
     // The queued flag is set again for the follow-up slice, so records arriving between slices
     // don't start a second chain of flushes; the running chain picks them up. Filtering, scrolling
     // and paint repair wait until the writer is idle.
@@ -599,12 +606,17 @@
     时钟::延后执行(m_table, 0, [self] {
       if (self != nullptr) self->flush_post_update();
     });
-  }
-  apply_filter();
-  schedule_scroll();
-  recover_paint();
+  } else {
+    apply_filter();
+    schedule_scroll();
+    recover_paint();
+  }
+  // A slice is timed as well; its zeros say that only rows were written.
   log_slow_step("合并整理投注记录表", started,
-                QStringLiteral("筛选=1, 滚动=1, 行数=%1").arg(m_table->rowCount()), 80);
+                QStringLiteral("筛选=%1, 滚动=%1, 行数=%2")
+                    .arg(settled ? 1 : 0)
+                    .arg(m_table->rowCount()),
+                80);
 }
 
 void SmartBettingRecordTable::同步清空按钮() {
@@ -805,6 +817,13 @@
   const int expected = display_limit_enabled()
                            ? static_cast<int>(std::min<std::int64_t>(records, display_count()))
                            : static_cast<int>(records);
+  // The cheap tests come first. During a burst the count often differs because rows are still on
+  // their way, and then no row needs to be looked at.
+  if (m_table->rowCount() != expected || !m_table->updatesEnabled() ||
+      !m_table->viewport()->updatesEnabled() || m_table->isHidden() ||
+      m_table->horizontalHeader()->isHidden()) {
+    return true;
+  }
   bool any_visible_column = false;
   for (int i = 0; i < m_table->columnCount(); ++i)
     any_visible_column |= !m_table->isColumnHidden(i);
@@ -820,10 +839,8 @@
     return row < 0 || row >= m_table->rowCount() ||
            m_rows->cell_text(row, QStringLiteral("期数")).isEmpty();
   };
-  return m_table->rowCount() != expected || !m_table->updatesEnabled() ||
-         !m_table->viewport()->updatesEnabled() || m_table->isHidden() ||
-         m_table->horizontalHeader()->isHidden() || (expected > 0 && !any_visible_column) ||
-         hidden_row || (expected > 0 && (blank_issue(0) || blank_issue(m_table->rowCount() - 1)));
+  return hidden_row || (expected > 0 && (!any_visible_column || blank_issue(0) ||
+                                         blank_issue(m_table->rowCount() - 1)));
 }
 
 // Compares in two steps. The engine's metrics give a cheap first test, and only a mismatch there
@@ -913,14 +930,21 @@
   // The bet's own row may still be waiting in the writer, so it is written before the search;
   // otherwise find_row could miss it. The record is also handed to remember before the search, so
   // this happens even if no row is found.
+  const bool rows_waited = !m_writer->idle();
   write_pending_rows();
   m_rows->remember(record);
   const int row = m_rows->find_row(record);
   if (row < 0) return;
   m_rows->apply_ledger(row, record);
   // The ledger data may have changed the status cell, so the row may now belong on the other side
-  // of the filter.
-  apply_filter();
+  // of the filter. The other rows are filtered again only if waiting rows were written above.
+  const int status = m_rows->column(智能投注记录表_文件::kStatus);
+  if (rows_waited || m_filter == QStringLiteral("全部")) {
+    apply_filter();
+  } else if (status >= 0) {
+    智能投注记录表_文件::filter_row(*m_table, row, status, m_filter);
+    schedule_scroll();
+  }
   // The cell is read back after the update, and only a row that now carries the settled-after-stop
   // status has its stored record id passed on. What m_settled_after_stop reports in turn comes
   // back through 更新记录.
